The benchmark measures a single build of the program. To see whether a change made the workloads faster or leaner, one has to run it twice and compare two Markdown tables by eye, with whatever the machine did in between mixed into the figures. Let me pass a second build with `--baseline PROGRAM`, so that the workload table also shows that build's CPU time and peak memory and how the two compare, including how far the rounds disagree. A failed run should name the executable that failed. Without the option, the tables should keep their present layout.

The workload table answers what one executable costs. `workloadTable` takes one `valdrin` path, measures each configuration with it and prints CPU time, time per individual and generation, and peak memory. The question that usually follows is whether a new build is better than the previous one, and nothing in the table helps with that. The option loop knows `--rounds` and the three `--no-` switches, so passing `--baseline ./old/valdrin` today ends with "unknown option --baseline".

Running the benchmark twice is a poor substitute, and not only because someone has to divide the numbers by hand. All runs of the first build finish before any run of the second begins. If the processor's clock speed or the load on the machine shifts between them, the shift lands entirely on one side and looks like a change in the program. A comparison is more trustworthy when the two builds run close together in time.

The present `measure` cannot provide this as it stands. It loops over the rounds, keeps the CPU times, sorts them and returns the median with the largest peak. The order of the rounds is lost before the caller sees anything, so calling `measure` once per build would only move the problem inside the tool: three runs of one build, then three of the other. The pairing has to happen inside the round loop.

I therefore add `compare`, which runs both builds once in every round. The program goes first in even-numbered rounds, counting from zero, and the baseline goes first in odd ones, so that neither build always gets the position after the other. With the default three rounds the balance is not perfect, since the program goes first twice, but an even `--rounds` value evens it out.

For each round I take the program's CPU time divided by the baseline's, and the table shows the median of those ratios rather than the ratio of the two medians. Suppose the program takes 0.40, 0.60 and 0.44 seconds and the baseline 0.50, 0.75 and 0.50, with the whole machine slow in the second round. The medians are 0.44 and 0.50, whose ratio is 0.88. The ratios within the rounds are 0.80, 0.80 and 0.88, so the table prints 0.800, and the slow round does no harm because it slowed both builds.

This means that the printed ratio need not equal the quotient of the two CPU time cells in the same row. That could puzzle a reader, so the comment on `Comparison` states that the ratios are taken within rounds, and the header comment says so too. I prefer that small surprise to a number that reacts to drift which the pairing exists to cancel.

A single ratio also hides how much the rounds disagree. A value of 0.97 means something if every round lies between 0.96 and 0.98, and very little if they range from 0.85 to 1.10. I print the lowest and highest ratio in parentheses after the median. In the example the cell reads 0.800 (0.800–0.880). With `--rounds 1` all three values coincide, which honestly shows that a single round says nothing about spread.

Peak memory is simpler. The existing rule is the largest peak over the rounds, and I apply it to both builds and divide one by the other. I do not add a range there, because the maximum is already the chosen summary and pairing by time has no obvious meaning for it. The baseline's own CPU time and peak also get cells, so the ratios can be read beside the absolute sizes.

To keep one definition of these summaries, I move the sorting and the choice of the middle element into `median`, and the combination of median time and largest peak into `summaryOf`. `measure` then only collects its runs and passes them on. Its signature is unchanged, including the defaults for `options` and `inspect`, and it still selects the element at `size() / 2`. For an even number of rounds that is the upper of the two middle values, as it is now, and I keep that instead of averaging so that existing figures retain their meaning.

Both divisions need a safe denominator. A baseline whose accounted CPU time comes out as zero is very unlikely, but some kernels account coarsely, and an infinity in the table would be useless. The times are built from microsecond fields, so I use one microsecond as the least denominator for time and one kilobyte for memory. For any realistic workload neither bound has an effect.

The failure text has to change as well. When a run fails, the tool says "the program failed on a workload (status 256)", which is ambiguous once there are two programs. With the path in front it reads, for instance, "/work/old/valdrin failed on a workload (status 256)". This applies without a baseline too, and it and the usage line are the only texts that differ there. The path is already the argument of `runOnce`, so no caller has to supply anything new.

The baseline path goes through `fs::absolute`, just as the first argument does. The runs probably take place inside the scratch folder, where a relative path would no longer lead to the executable. If `--baseline` is the last word and has no value, it falls through to the unknown option message, which is how a bare `--rounds` behaves today.

The comparison covers the workload table only. The SARN and scaling tables report costs derived from differences between runs, and comparing those would need a different design, so they continue to measure the program alone, and the header comment says this. Consequently `--baseline` together with `--no-workloads` would compare nothing. I stop with a message in that case, because silently ignoring the option would let someone wait through the other tables and find no comparison. The check comes after the loop, so the order of the two options does not matter.

A test should first pin down that, without `--baseline`, the workload table's heading, separator and rows have the same five columns as now. Passing the same executable as both builds should give nine cells in every row, with each lowest ratio no greater than the median and each median no greater than the highest. It should not demand a ratio of exactly 1, since timings vary. The remaining cases are a baseline that fails, whose path must appear in the message, and the refused combination with `--no-workloads`.

@@ -8,7 +8,14 @@
 // A SARN table follows the workloads: one network configuration at 200 .. 1,600 generations,
 // with the networks' size beside the time and memory, since a network's cost grows with it.
 //
-// usage: valdrin_bench_workloads VALDRIN WORKLOADS_FOLDER [--rounds N] [--no-workloads] [--no-scaling] [--no-sarn]
+// With --baseline, a second program (an earlier build, say) runs each workload too, the two taking
+// turns within every round. The workload table then also gives the baseline's CPU time and peak
+// memory, and the program's cost over the baseline's (below 1: the program is cheaper); the ratio
+// of CPU times is the median of the rounds' own ratios, with their range. The SARN and scaling
+// tables measure the program alone.
+//
+// usage: valdrin_bench_workloads VALDRIN WORKLOADS_FOLDER [--rounds N] [--baseline PROGRAM]
+//                                [--no-workloads] [--no-scaling] [--no-sarn]
 // Writes Markdown tables to standard output.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,7 +107,7 @@
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (succeeded && inspect) inspect(folder);
     fs::remove_all(folder);
-    if (!succeeded) quit("the program failed on a workload (status " + std::to_string(status) + ")");
+    if (!succeeded) quit(valdrin + " failed on a workload (status " + std::to_string(status) + ")");
     Measure measure;
     measure.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -108,18 +115,64 @@
     return measure;
 }
 
-// The median CPU time and the largest peak memory over rounds.
+// The middle value (the upper of the two middle ones when the count is even).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median CPU time and the largest peak memory of the runs.
+Measure summaryOf(const std::vector<Measure>& runs) {
+    std::vector<double> times;
+    Measure result;
+    for (const Measure& once : runs) {
+        times.push_back(once.cpuSeconds);
+        result.peakKilobytes = std::max(result.peakKilobytes, once.peakKilobytes);
+    }
+    result.cpuSeconds = median(times);
+    return result;
+}
+
+// The summary of one program's runs over rounds.
 Measure measure(const std::string& valdrin, const std::string& config, int rounds,
                 const std::vector<std::string>& options = {}, const Inspection& inspect = nullptr) {
-    std::vector<double> times;
-    Measure result;
+    std::vector<Measure> runs;
+    for (int i = 0; i < rounds; ++i) runs.push_back(runOnce(valdrin, config, options, inspect));
+    return summaryOf(runs);
+}
+
+// Two programs on one workload. The ratios are the program's CPU time over the baseline's, each
+// taken within one round, so their median need not be the quotient of the two median times.
+struct Comparison {
+    Measure program;
+    Measure baseline;
+    double medianRatio = 0;
+    double leastRatio = 0;
+    double mostRatio = 0;
+};
+
+// Runs both programs once in every round, so that a drift of the machine's speed meets both; they
+// swap places from round to round, so that neither always runs first.
+Comparison compare(const std::string& valdrin, const std::string& baseline, const std::string& config, int rounds) {
+    // The accounting's resolution, which keeps the ratio finite.
+    constexpr double kLeastSeconds = 1e-6;
+    std::vector<Measure> programRuns;
+    std::vector<Measure> baselineRuns;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        const Measure once = runOnce(valdrin, config, options, inspect);
-        times.push_back(once.cpuSeconds);
-        result.peakKilobytes = std::max(result.peakKilobytes, once.peakKilobytes);
-    }
-    std::sort(times.begin(), times.end());
-    result.cpuSeconds = times[times.size() / 2];
+        const bool programFirst = i % 2 == 0;
+        const Measure first = runOnce(programFirst ? valdrin : baseline, config);
+        const Measure second = runOnce(programFirst ? baseline : valdrin, config);
+        programRuns.push_back(programFirst ? first : second);
+        baselineRuns.push_back(programFirst ? second : first);
+        ratios.push_back(programRuns.back().cpuSeconds / std::max(kLeastSeconds, baselineRuns.back().cpuSeconds));
+    }
+    Comparison result;
+    result.program = summaryOf(programRuns);
+    result.baseline = summaryOf(baselineRuns);
+    result.medianRatio = median(ratios);
+    result.leastRatio = *std::min_element(ratios.begin(), ratios.end());
+    result.mostRatio = *std::max_element(ratios.begin(), ratios.end());
     return result;
 }
 
@@ -136,7 +189,8 @@
     std::string description;
 };
 
-void workloadTable(const std::string& valdrin, const fs::path& folder, int rounds) {
+// The comparison's columns are written only when a baseline is given (not "").
+void workloadTable(const std::string& valdrin, const std::string& baseline, const fs::path& folder, int rounds) {
     const std::vector<Workload> workloads = {
         {"onemax", "GA, OneMax, 100 × 1,000 bits, 200 generations"},
         {"sphere-int", "GA, Sphere, 100 × 10 genes of 10 bits, 500 generations"},
@@ -147,17 +201,33 @@
         {"xor-sarn", "SARN, XOR, 40 networks, 200 generations"},
         {"huge-onemax", "GA, OneMax, 100,000 × 1,000 bits, 2 generations (its peak memory is the point)"},
     };
-    std::cout << "| workload | what it runs | CPU time (s) | µs per individual and generation | peak memory (MB) |\n"
-              << "|---|---|---:|---:|---:|\n";
+    const bool compared = !baseline.empty();
+    std::cout << "| workload | what it runs | CPU time (s) | µs per individual and generation | peak memory (MB) |"
+              << (compared ? " baseline CPU time (s) | CPU time ratio (range) | baseline peak memory (MB) | peak memory ratio |" : "")
+              << "\n|---|---|---:|---:|---:|" << (compared ? "---:|---:|---:|---:|" : "") << "\n";
     for (const Workload& workload : workloads) {
         const std::string config = readFile(folder / (workload.name + ".xml"));
         const long individuals = numberOf(config, "Population size", 0);
         const long generations = numberOf(config, "Generations number", 0);
-        const Measure m = measure(valdrin, config, rounds);
+        Comparison comparison;
+        if (compared) {
+            comparison = compare(valdrin, baseline, config, rounds);
+        } else {
+            comparison.program = measure(valdrin, config, rounds);
+        }
+        const Measure& m = comparison.program;
         const double perIndividual = m.cpuSeconds * 1e6 / static_cast<double>(std::max(1L, individuals * generations));
         std::cout << "| " << workload.name << " | " << workload.description << " | " << fixed(m.cpuSeconds, 3) << " | "
                   << fixed(perIndividual, 3) << " | " << fixed(static_cast<double>(m.peakKilobytes) / 1024.0, 1)
-                  << " |\n";
+                  << " |";
+        if (compared) {
+            const Measure& b = comparison.baseline;
+            const double peakRatio = static_cast<double>(m.peakKilobytes) / static_cast<double>(std::max(1L, b.peakKilobytes));
+            std::cout << " " << fixed(b.cpuSeconds, 3) << " | " << fixed(comparison.medianRatio, 3) << " ("
+                      << fixed(comparison.leastRatio, 3) << "–" << fixed(comparison.mostRatio, 3) << ") | "
+                      << fixed(static_cast<double>(b.peakKilobytes) / 1024.0, 1) << " | " << fixed(peakRatio, 3) << " |";
+        }
+        std::cout << "\n";
         std::cout.flush();
     }
 }
@@ -274,9 +344,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) quit("usage: valdrin_bench_workloads VALDRIN WORKLOADS_FOLDER [--rounds N] [--no-workloads] [--no-scaling] [--no-sarn]");
+    if (argc < 3) quit("usage: valdrin_bench_workloads VALDRIN WORKLOADS_FOLDER [--rounds N] [--baseline PROGRAM] [--no-workloads] [--no-scaling] [--no-sarn]");
     const std::string valdrin = fs::absolute(argv[1]).string();
     const fs::path folder = argv[2];
+    std::string baseline;
     int rounds = 3;
     bool workloads = true;
     bool scaling = true;
@@ -285,6 +356,8 @@
         const std::string word = argv[i];
         if (word == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (word == "--baseline" && i + 1 < argc) {
+            baseline = fs::absolute(argv[++i]).string();
         } else if (word == "--no-workloads") {
             workloads = false;
         } else if (word == "--no-scaling") {
@@ -295,7 +368,8 @@
             quit("unknown option " + word);
         }
     }
-    if (workloads) workloadTable(valdrin, folder, rounds);
+    if (!baseline.empty() && !workloads) quit("--baseline compares the workloads, which --no-workloads leaves out");
+    if (workloads) workloadTable(valdrin, baseline, folder, rounds);
     if (sarn) sarnTable(valdrin, folder, rounds);
     if (scaling) scalingTable(valdrin, folder, rounds);
     return 0;
